The random UTF-16 test for the positioned reader compares the decoded characters with the model, but takes the position after each character from the reader itself. A wrong byte position can therefore become its own expected value. The forward read should be checked for both characters and positions against values worked out independently of the reader, including the odd byte at the end.

The forward pass in the test fills two containers from the reader. The list got holds the characters and is compared with model, and its last entry must be U+FFFD for the odd byte. The map at holds, for each start, the character and the position after it, but both the start and the end come from r.pos(). No assertion in the forward pass looks at those positions. The backward scan that follows probably takes its expectations from at, so there the reader is compared with its own earlier answers.

A short text shows the gap: 'a', then the pair for U+1F600, then one odd byte, 7 bytes in all. The correct results are 'a' ending at 2, U+1F600 ending at 6 and U+FFFD ending at 7. Suppose a faulty reader moves on by 2 for the odd byte and reports 8. The present lines collect the right three characters, so all the got comparisons pass, and at records 8 as the expected end for start 6. With expectations taken from the model, the entry for start 6 is U+FFFD ending at 7, and the forward comparison fails on the 8.

The model already contains enough to derive every position. A character above 0xFFFF takes 4 bytes and any other takes 2, and that includes the U+FFFD that stands for a lone surrogate. I can therefore walk model once, build at from the running end, and then add the odd byte as U+FFFD ending one byte later. These positions do not depend on byte order, so the map can be built before the loop over the two modes and shared by both. Recording positions while the random input is generated would also work, but it would touch every branch of the generator, and a single walk afterwards is easier to check.

The derivation needs a check of its own. If model and input drifted apart, the computed positions would be wrong and the reader would get the blame. Comparing the final end with twice input.size() catches a difference in total length before any reader is opened. The odd byte must go in after that check, because it belongs to the written file and not to input.

With at complete, the forward pass becomes one comparison of decode(r) with at.values(). The map returns its values in key order, which is file order, and each value is the same pair of character and end position that a Decoded list holds. The comparison covers the number of characters, their values, the final U+FFFD and every end position, so the separate got assertions have nothing left to add. The map keeps its name and type, so the backward scan can go on using it as it is. The comment above the test should also say that positions are part of what the forward read is held to.

@@ -87,9 +87,9 @@
     }
 
     // Random UTF-16 over several windows, with pairs across window edges and lone surrogates: read
-    // forwards it gives the model's characters; stepping back one code unit at a time from the end
-    // (as paging back scans) gives the same character at every character start and U+FFFD on the
-    // low half of a pair, reading each window from the file once.
+    // forwards it gives the model's characters and the position after each; stepping back one code
+    // unit at a time from the end (as paging back scans) gives the same at every character start and
+    // U+FFFD on the low half of a pair, reading each window from the file once.
     void utf16StepsBackAligned()
     {
         QRandomGenerator rng(5);
@@ -108,6 +108,17 @@
             else
                 input << ushort(c), model << c;
         }
+        // Character start -> character, position after it: worked out from the model, so that the
+        // reader is never compared with its own positions.
+        QMap<qint64, QPair<uint, qint64>> at;
+        qint64 end = 0;
+        for (const uint c : model) {
+            const qint64 start = end;
+            end += c > 0xFFFF ? 4 : 2;
+            at.insert(start, {c, end});
+        }
+        QCOMPARE(end, 2 * qint64(input.size())); // the model covers the whole input
+        at.insert(end, {0xFFFDu, end + 1}); // the odd byte written after it
         for (const Mode mode : {Mode::Utf16LE, Mode::Utf16BE}) {
             PositionedReader r;
             QVERIFY(r.open(write(units(input, mode) + "!")).isOk()); // odd length
@@ -116,17 +127,7 @@
             QCOMPARE(r.pos(), 2); // a mode change aligns too
             QCOMPARE(r.codeUnitBytes(), 2);
             r.seek(0);
-            QMap<qint64, QPair<uint, qint64>> at; // character start -> character, position after it
-            QList<uint> got;
-            while (!r.atEnd()) {
-                const qint64 start = r.pos();
-                const uint c = r.readChar();
-                at.insert(start, {c, r.pos()});
-                got << c;
-            }
-            QCOMPARE(got.size(), model.size() + 1);
-            QCOMPARE(got.mid(0, model.size()), model);
-            QCOMPARE(got.last(), 0xFFFDu);
+            QCOMPARE(decode(r), at.values()); // in file order, as the map is sorted by start
 
             const qint64 before = r.fileReads();
             for (qint64 p = r.size() - 1; p >= 0; p -= r.codeUnitBytes()) {
